After a power cut, the round checks that the preset files it finds are whole, but it does not notice when a preset that nobody was changing has vanished, appeared or been altered during a store, autosave, login or network change. For an interrupted store it accepts the old version by name alone. A round should fail when a preset outside the interrupted change, other than the autosave, is not exactly as it was, or when the old version differs in content. Stores should also go through several neighbouring slots, so that damage to a neighbour can show.

The weakness is in `checkPresets`. Its first loop visits the preset slots, but it calls `checkPreset` only for files that `exists` finds. A preset that was on the flash before the cut and is missing afterwards is therefore skipped silently. The loop has no notion of what the flash held earlier, so it can judge only the form of what is left.

The second gap is in the store branch. The journal carries the slot, the old name and the new name, and the branch accepts the file when `presetName` matches either of them. A preset file holds far more than its name: settings for each channel's bands and 40 learned records per channel. A file with the old name and different contents is neither the old version nor the new one, yet it passes.

Take a concrete loss first. Suppose the journal says `store 5 cut6 cut7`, slot 5 is named `cut7`, and P6, which existed before the round, is gone. Under the present lines the loop skips P6, the store branch finds `cut7` in slot 5, and the check passes. With the new lines, P6 has a kept copy and no file, so the round ends with "P6 is gone, though it was not being changed".

Now take altered contents. Slot 5 is named `cut3`, the interrupted store would have named it `cut6`, and one attenuation in the file has changed while the document still parses. Today the name equals the old one, so the file is accepted. With the new lines the bytes differ from the copy and `cut3` is not `cut6`, so the message is "preset 5 is named cut3, neither its old version nor cut6".

Both cases need the same thing: a record of the presets from before the change, stored where it survives the cut. The persist directory already holds the journal and the upload sets, so a `kept` directory beside them fits. I store whole copies rather than checksums. They need no extra code to compute, and after a failure they can be compared by hand with what the flash holds.

An empty copy stands for a slot without a preset. `readFile` gives an empty string for a missing file, so one comparison in `asKept` covers a preset that is still there unchanged and a slot that was and still is empty. It also means that `keepPresets` overwrites copies left from an earlier round without clearing the directory first. A real preset can never be mistaken for an empty one, because `checkPreset` rejects a file of zero bytes.

With the copy at hand, the journal no longer needs the old name. The slot is fine if its bytes equal the copy, and otherwise it must be a whole preset with the new name. This is stricter than comparing two names, and it removes the special `-` word for a slot that had nothing. It also avoids a weakness of the word-split journal, where an old name containing a space would shift the new name out of its place.

The order of steps inside the store loop matters. The journal names the slot first, then the store is requested, and the slot is copied once the answer has come. If the power goes while that copy is being written, the journal still names this slot and the flash holds the new name, so a torn copy does no harm. Only after the copy is complete does the journal move on to the next slot, whose own copy is still the one from before its store.

I rely on the file being in place when the answer arrives. The upload sets are probably made on the same assumption, since they too are copied from the flash after a store has been answered. The copies are not synced as the journal is. A cut here kills the sandbox rather than the host, so data already written should survive, but that reasoning would have to be revisited if the cut ever took the host's page cache with it.

A check on untouched presets is worth little if there are none. The store operation changes only slot 5 today, so on a flash without other presets nothing would be compared. Going through slots 5, 6 and 7 in turn gives each store from the third on neighbours that were written moments before. It also checks that a store already answered survives a cut that falls in a later one. I prefer this to storing fixed extra presets, which would need a separate setup step.

The autosave needs an exception. Slot 100 is reserved for it, and the unit can presumably write it during any operation, since a login or network round also runs the whole unit. Comparing it with a copy would raise false alarms, so `autosaveSlot` is left out of the copies and of the comparison. The existing loop still requires that file to be whole. Uploads are excluded from the comparison as well, because they may replace any preset, and their own branch already compares every slot with the two sets.

The moment of the first copy also needs care. I take it after the unit has come up and before `cutting` is called, in the store, autosave, login and network operations. Anything the unit might do to its presets while starting is then already included. `keepPresets` runs `checkPreset` on each file before copying it, which keeps the check that the store operation makes on slot 5 today and extends it to the other slots.

There is a short window after `cutting` in which the store and login operations have not yet written their first journal entry. A cut there leaves the previous journal beside fresh copies. If that journal names a store, its slot equals its copy and passes; if it names an upload, the comparison is skipped. On the very first round, before any copies exist, `checkUntouched` returns at once. If a cut falls before the first journal entry of all, the copies alone are enough to compare the flash.

To see the checks bite, I would cut a store round, then delete P6, or change one digit in it, while the journal names another slot, and expect the next round to exit with status 1 and name P6. The same digit changed in the slot being stored, with its old name left in place, must fail as well. An untouched flash must pass, including a round with `none` that runs twice after the same cut, because that operation takes no new copies.

@@ -5,11 +5,13 @@
 //   powerCutRound --persist DIR --op store|autosave|upload|login|network|none
 //
 // DIR outlives the cuts: the unit's /etc/nginx (its user file), the journal
-// of what was being changed when the power went, and the two preset sets
-// uploads alternate between. The flash is the sandbox's --flash directory.
+// of what was being changed when the power went, copies of the presets as
+// they were before that change, and the two preset sets uploads alternate
+// between. The flash is the sandbox's --flash directory.
 //
 // A round first checks what the last cut left: every preset file whole, the
-// one being changed the old or the new version, the unit coming up, the
+// one being changed the old or the new version, the others as they were (but
+// for the autosave, which the unit writes by itself), the unit coming up, the
 // login in force the old or the new one (found through the web server, so
 // wherever the unit keeps it), the network settings as a fresh start has
 // them. Then it starts changing OP over and over until the power goes; with
@@ -112,6 +114,58 @@
     return presetName(root);
 }
 
+// The last slot is the autosave's. The unit may write it during any change,
+// so no copy of it is kept.
+constexpr unsigned autosaveSlot = presetSlots - 1;
+
+std::string keptPath(unsigned n) { return persist + "/kept/" + presetFileName(n); }
+
+// Copies preset n as the flash holds it now; an empty copy stands for a slot
+// without a preset.
+void keepPreset(unsigned n)
+{
+    std::ofstream out(keptPath(n), std::ios::binary);
+    out << readFile("/mnt/fs/" + presetFileName(n));
+    if (!out.flush())
+        fail("cannot keep a copy of " + presetFileName(n));
+}
+
+// Every preset but the autosave, checked and copied before changes start.
+void keepPresets()
+{
+    run("mkdir -p " + persist + "/kept");
+    for (unsigned n = 0; n < autosaveSlot; ++n) {
+        if (exists("/mnt/fs/" + presetFileName(n)))
+            checkPreset(n);
+        keepPreset(n);
+    }
+}
+
+// Whether slot n holds what its copy holds, be it no preset at all.
+bool asKept(unsigned n)
+{
+    return readFile("/mnt/fs/" + presetFileName(n)) == readFile(keptPath(n));
+}
+
+// The presets other than the one being changed: none lost, none new, none
+// altered. Before the first change there are no copies to compare with.
+void checkUntouched(unsigned changed)
+{
+    if (!exists(persist + "/kept"))
+        return;
+    for (unsigned n = 0; n < autosaveSlot; ++n) {
+        if (n == changed || asKept(n))
+            continue;
+        const std::string name = presetFileName(n);
+        std::string what = " is altered";
+        if (!exists("/mnt/fs/" + name))
+            what = " is gone";
+        else if (readFile(keptPath(n)).empty())
+            what = " is new";
+        fail(name + what + ", though it was not being changed");
+    }
+}
+
 // The login in force must be one of the candidates, and only one: a cut
 // never leaves none, a half line or both.
 void checkLogin(const std::vector<std::string>& candidates)
@@ -143,18 +197,24 @@
     return answer;
 }
 
-// The flash's presets, as the journal says they may be.
+// The flash's presets, as the journal and the kept copies say they may be.
 void checkPresets(const std::vector<std::string>& j)
 {
     for (unsigned n = 0; n < presetSlots; ++n) {
         if (exists("/mnt/fs/" + presetFileName(n)))
             checkPreset(n);
     }
-    if (j.size() >= 4 && j[0] == "store" && !(j[2] == "-" && !exists("/mnt/fs/P" + j[1]))) {
-        const std::string name = checkPreset(unsigned(std::atoi(j[1].c_str())));
-        if (name != j[2] && name != j[3])
-            fail("preset " + j[1] + " is named " + name + ", neither " + j[2] + " nor " + j[3]);
-    }
+    // A store cut short leaves the old version to the byte, or the new one.
+    const bool store = j.size() >= 3 && j[0] == "store";
+    const unsigned stored = store ? unsigned(std::atoi(j[1].c_str())) : presetSlots;
+    if (store && !asKept(stored)) {
+        const std::string name = checkPreset(stored);
+        if (name != j[2])
+            fail("preset " + j[1] + " is named " + name + ", neither its old version nor " + j[2]);
+    }
+    // An upload may replace any preset; its own check follows.
+    if (j.empty() || j[0] != "upload")
+        checkUntouched(stored);
     if (!j.empty() && j[0] == "upload") {
         for (unsigned n = 0; n < presetSlots; ++n) {
             const std::string name = presetFileName(n);
@@ -214,19 +274,24 @@
 [[noreturn]] void changeUntilTheCut(const std::string& op, wsClient& client)
 {
     if (op == "store") {
-        std::string old = "-";
-        if (exists("/mnt/fs/P5"))
-            old = checkPreset(5);
+        keepPresets();
         cutting();
         for (long i = 0;; ++i) {
+            // Slots 5, 6 and 7 in turn: each store has neighbours to spare.
+            const unsigned n = 5 + unsigned(i % 3);
+            const std::string slot = std::to_string(n);
             const std::string name = "cut" + std::to_string(i);
-            writeJournal("store 5 " + old + " " + name + "\n");
-            web(client, "<r><preset store=\"5\"><name idx=\"5\">" + name + "</name></preset></r>");
-            old = name;
+            writeJournal("store " + slot + " " + name + "\n");
+            web(client, "<r><preset store=\"" + slot + "\"><name idx=\"" + slot + "\">" + name +
+                            "</name></preset></r>");
+            // Before the journal names the next slot and this one counts as
+            // untouched.
+            keepPreset(n);
         }
     }
     if (op == "autosave") {
         web(client, "<r><global onBoot=\"0\"/></r>");
+        keepPresets();
         writeJournal("autosave\n");
         cutting();
         for (long i = 0;; ++i) {
@@ -246,6 +311,7 @@
     if (op == "login") {
         std::string old = readFile(persist + "/login");
         old = old.substr(0, old.find('\n'));
+        keepPresets();
         cutting();
         for (long i = 0;; ++i) {
             const std::string user = i % 2 ? "beta" : "alpha";
@@ -257,6 +323,7 @@
         }
     }
     if (op == "network") {
+        keepPresets();
         writeJournal("network\n");
         cutting();
         for (long i = 0;; ++i) {
